The window tests never exercise the notice that the message queue gives when the screen changes. A new display mode, or a panel that takes room from the work area, should reach the window as one WM_DISPLAYCHANGE with the right parameters, while a mode change made by the program itself should stay silent. Please cover this, and make sure a replaced display cannot affect later tests.

SDL does not report a change of the desktop mode or of the free work area, so the message queue looks at the display itself and queues WM_DISPLAYCHANGE when something differs from what it saw last. The window tests do not check that behaviour. A fault in it would be easy to miss, because a missing message looks the same as a screen that never changed.

The queue already offers what a test needs. `watchDisplay(true)` looks at once instead of waiting for its one-second interval, and `rememberDisplayState` takes the current state as the last one seen. `FakeDisplay` lets the test change the screen by hand. I prefer these calls to sleeping and pumping, which would make the test slow and dependent on timing. I also leave SDL's own display events out, because the purpose here is the change that SDL does not report.

The test installs the fake and calls `rememberDisplayState` before the first look, so that the difference between the real screen and the fake does not count as a change. An immediate look must then queue nothing. After `setDesktopSize(1280, 720)`, the next look must queue one message for `hwnd` with `wParam` 32, the low word of `lParam` 1280 and the high word 720, so `lParam` is 0x02D00500. Today nothing checks that outcome, so swapped words or a missing message would pass unnoticed. Another look without a further change must stay silent. Lowering `work.bottom` by 40 leaves the mode alone and must still give one message, which pins down that the work area counts as well as the mode. Finally, a switch to 800 x 600 followed by `rememberDisplayState` must give nothing, because this is how the program keeps its own mode changes from coming back as display changes.

Cleanup needs care, because both the installed display and the remembered state belong to the whole process. At present `TearDown` destroys the window, clears the queue and removes the message source, but it does not touch the display. If the test restored the display on its last line, a failed `ASSERT_EQ` would return early and leave the fake installed. Restoring the display alone is not enough either: the queue would still remember 800 x 600, and a later pump could see the real screen as a change and queue an unexpected message. `TearDown` therefore calls `setDisplay(nullptr)` and then `rememberDisplayState`, in that order, so that the real state is the one remembered.

Both calls now run after every test of the fixture. This should be harmless for tests that never install a fake, since a null display simply selects the SDL display, and remembering its state queues nothing. The 32 in `wParam` rests on the fake's default mode, which is a 32-bit one; I expect `setDesktopSize` to keep that format, as it is only meant to set sizes.

@@ -77,6 +77,10 @@
         Platform::destroyWindow(hwnd);
         MessageQueue::instance().clear();
         MessageQueue::instance().setMessageSource(nullptr);
+        // A test may have installed a fake display. The queue must also forget the fake's state,
+        // or the next look at the real display would count as a change.
+        Platform::setDisplay(nullptr);
+        MessageQueue::instance().rememberDisplayState();
     }
 
     // Translates one event and returns every message it queued, in order.
@@ -579,6 +583,41 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(WindowTest, DisplayChangesAreToldOnceUnlessTheProgramMadeThem)
+{
+    MessageQueue& queue = MessageQueue::instance();
+    auto fake = std::make_shared<Platform::FakeDisplay>();
+    Platform::setDisplay(fake);
+    // Going from the real display to the fake is not the change under test.
+    queue.rememberDisplayState();
+    queue.watchDisplay(true);
+    EXPECT_TRUE(drain().empty()) << "nothing changed yet";
+
+    fake->setDesktopSize(1280, 720);
+    queue.watchDisplay(true);
+    std::vector<MSG> out = drain();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hwnd, hwnd);
+    EXPECT_EQ(out[0].message, WM_DISPLAYCHANGE);
+    EXPECT_EQ(out[0].wParam, 32u) << "bits per pixel";
+    EXPECT_EQ(LOWORD(out[0].lParam), 1280);
+    EXPECT_EQ(HIWORD(out[0].lParam), 720);
+    queue.watchDisplay(true);
+    EXPECT_TRUE(drain().empty()) << "a change is told once";
+
+    // A panel appears at the bottom: the mode stays, only the work area shrinks.
+    fake->work.bottom -= 40;
+    queue.watchDisplay(true);
+    out = drain();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, WM_DISPLAYCHANGE);
+
+    fake->setDesktopSize(800, 600);
+    queue.rememberDisplayState();
+    queue.watchDisplay(true);
+    EXPECT_TRUE(drain().empty()) << "the program's own mode change stays silent";
+}
+
 // [SECTION] Window placement
 
 TEST_F(WindowTest, CaptionSizeAndPositionFollowTheCalls)
